When a filled shape comes out wrong in the canvas fast-path tests, the failure report gives only a case number, one pixel position and two pixel values. The shapes are random, so nobody can tell what was drawn. The first failure reported for a kind should also state the canvas size, clip, shape geometry and paint, precisely enough to draw the same fill again.

When `ShapeMisses` returns a non-zero count, the loop stores one text per kind. It is built from the word "case", the value of `drawn`, and the string `where`, which holds the first wrong pixel with its new and old values. The shape `s`, the paint `p` and the canvas are all still in scope at that point, but none of them reaches the text. Since these cases come from a seeded generator, a case number probably leads back to a shape only by replaying all the draws before it.

Take a circle at (20.5, 12.25) with radius 7.5, filled with opaque red on a 64 by 48 canvas without a pushed clip, as case 57. Today a wrong pixel reads "case 57 (12,8): got ... from ...". With the description it reads "case 57 64x48 clip 0,0 to 64,48 circle (20.5,12.25) radius 7.5 paint 1,0,0,1 at pixel (12,8): got ... from ...". That is enough to write a small standalone draw of the same fill, and the old value after "from" gives the background that matters for that pixel.

I put the text in a helper beside `DrawShape`, because both depend on the same `ShapeDraw` values. Circles, rings and rects are described by the numbers handed to the canvas call. Polygons and paths have no such short form, so their contours are listed corner by corner, in order, which also preserves the winding. I considered passing the description into `ShapeMisses`, but that function would then need the text for every draw, although most draws should pass. Building it only in the branch that records the first failure of a kind costs nothing on a passing run.

Precision needs care. An output stream prints six significant digits by default, so a coordinate such as 57.1234589 would appear as 57.1235. Edge coverage depends on the fraction of a pixel, so a rounded corner could hide the very failure being chased. Nine significant digits are enough to recover any `float`, so I set the stream to that. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure message. A path with a round contour can produce a long line, but only one is kept per kind. The clip is given as the whole-pixel box in force, because that is what the check itself uses. A gradient needs both colours and their places: two points for a linear one, and a centre and a radius for a radial one.

The assignment must stay ahead of the line that raises `wrong[kind]`, since a missing count is what marks the first failure. The description only reads its arguments and draws nothing from the generator, so the sequence of cases, their numbers and the pass condition stay the same. I see no need for a separate test of the wording: it appears only on failure, and pinning the message would protect nothing about the canvas. Temporarily spoiling an expected value is a sufficient manual check of the output.

@@ -730,6 +730,43 @@
   }
 }
 
+// Tells the canvas size, clip, geometry and paint of a failing draw. Circles, rings and rects are
+// given by the numbers the canvas call got, polygons and paths by their corners in order. Nine
+// digits bring every float back exactly, so the same fill can be drawn again from the text.
+std::string DescribeShape(const Canvas& canvas, const ShapeCase& s, const Paint& p) {
+  std::ostringstream o;
+  o.precision(9);
+  auto point = [&](Vec2 q) { o << "(" << q.x << "," << q.y << ")"; };
+  auto colour = [&](Color c) { o << c.r << "," << c.g << "," << c.b << "," << c.a; };
+  const Box clip = ClipOf(canvas);
+  o << canvas.width() << "x" << canvas.height() << " clip " << clip.x0 << "," << clip.y0 << " to " << clip.x1 << ","
+    << clip.y1;
+  switch (s.draw) {
+    case ShapeDraw::Polygon:
+    case ShapeDraw::Path:
+      for (const Contour& ctr : s.contours) {
+        o << " contour ";
+        for (Vec2 q : ctr) point(q);
+      }
+      break;
+    case ShapeDraw::Circle: o << " circle "; point(s.centre); o << " radius " << s.radius; break;
+    case ShapeDraw::Ring: o << " ring "; point(s.centre); o << " radius " << s.radius << " width " << s.width; break;
+    case ShapeDraw::Rect: o << " rect "; point({s.rect.x, s.rect.y}); o << " " << s.rect.w << "x" << s.rect.h; break;
+  }
+  o << " paint ";
+  colour(p.c0);
+  if (p.kind != Paint::Solid) {
+    o << " from ";
+    point(p.p0);
+    o << " to ";
+    colour(p.c1);
+    // The second colour lies at a point for a linear gradient, at a distance for a radial one.
+    if (p.kind == Paint::Linear) o << " at ", point(p.p1);
+    else o << " at radius " << p.radius;
+  }
+  return o.str();
+}
+
 // Wrong pixels of one drawn shape against the rules: a circle's coverage is its distance rule
 // in floats (exact), everything else is area.
 int ShapeMisses(const Image& before, const Image& got, Box clip, const ShapeCase& s, const Paint& p, std::string* first) {
@@ -800,7 +837,8 @@
         int n = ShapeMisses(before, canvas.image(), ClipOf(canvas), s, p, &where);
         // Must come before the count is raised, because a missing count is what marks the first
         // failing case of this kind.
-        if (n && !wrong.count(kind)) first[kind] = "case " + std::to_string(drawn) + " " + where;
+        if (n && !wrong.count(kind))
+          first[kind] = "case " + std::to_string(drawn) + " " + DescribeShape(canvas, s, p) + " at pixel " + where;
         if (n) wrong[kind] += n;
         ++drawn;
       }
